Asking for the work folder, the save folder or the output document path does more work than it should. While no folder is set, each such call converts the temporary folder's path from UTF-8 to wide text again, although that path does not change once the folder exists. The work happens under an exclusive lock, so threads that only want to read these paths wait for each other. Make repeated reads of these three paths cheap, and let them run side by side. Results, fallback order and the moment the temporary folder is created must stay as they are.

The three path getters, GetPathFolderWork, GetSaveFolder and GetOutputRVDFilePath, all end in WorkFolderLocked when their own value is empty. If no work folder is set either, WorkFolderLocked calls DefaultWorkFolder::get. That function creates the folder on the first call, but it runs tam::Utf8ToWide on m_path on every call and returns a fresh std::wstring. Once mkdtemp has succeeded, m_path is never assigned again, so every conversion after the first produces the same text.

The second cost is the lock. Every getter goes through Locked, which holds a std::mutex for the whole action, including the conversion and the string allocations. These calls are almost always pure reads, because the only write they can cause is the one-time creation of the temporary folder. Callers use these getters to build file names. The XML-only parser, for example, prefixes each saved document name with GetSaveFolder, so the calls probably come in runs rather than once per import.

GetOutputRVDFilePath also has a cost that appears even when a work folder is set. WorkFolderLocked returns by value, so the folder is first copied into a local string, and then the concatenation with the file name allocates a second one. Only the second string is ever returned.

Take a concrete case: TMPDIR is unset and mkdtemp produces /tmp/tamcad-work-AbC123, which is 23 characters. Under the present lines, a second call to GetOutputRVDFilePath decodes those 23 characters into a temporary wide string, then builds the 37-character result by appending /output.rvdXml, all under the exclusive lock. Under the new lines the decoded folder is already stored, and the call reserves 37 characters once and appends both parts. The returned text is identical, and other readers can do the same at that moment.

The first half of the solution is to keep the wide form beside m_path and fill it inside create, right after the path is recorded. DefaultWorkFolder then offers created and path as const reads, and create as the one mutating step. I use m_path rather than the wide string to decide whether the folder exists, and that matters for one odd input. If TMPDIR contains a byte that is not valid UTF-8, the folder is created but the conversion empties its output. Today such a call returns an empty string and does not create a second folder, because m_path is set. Testing the wide string for emptiness would make a new folder on every call, so created must look at m_path.

The second half is a std::shared_mutex. A path read takes it shared, checks whether the temporary folder would have to be created, and returns straight away if it would not. Only when creation is needed does it release the shared lock and take the exclusive one. A shared lock cannot be upgraded in place, so there is a gap between the two. In that gap another thread may create the folder, or set a folder that makes the temporary one unnecessary, so the condition has to be evaluated again before create is called. Without the second check, two simultaneous first calls could create two folders, and the destructor would remove only the one recorded last.

The condition for creation must also include the caller's own value. Today GetSaveFolder with a save folder set returns it without touching the temporary folder, and GetOutputRVDFilePath behaves the same way with an output path set. Creating a directory as a side effect of such a call would be new behaviour on disk. I therefore pass the member that takes precedence to both the check and the lookup. For example, with the save folder set to /data/save and nothing else set, GetSaveFolder returns /data/save under the shared lock, and no directory appears, just as now.

I considered keeping std::mutex and only storing the wide path. That removes the repeated conversion, but copying and concatenating strings would still serialise the readers. I also considered creating the temporary folder eagerly when the state is built, which would make every read trivially shared. It would leave a directory behind during any process that merely touches the state, and it would lose the retry after a failed mkdtemp, so I reject it.

Whatever still goes through Locked keeps the exclusive lock. Store needs it because it writes. For a plain copy of one member the critical section is so short that a shared lock is unlikely to pay for its own bookkeeping, so I do not widen the change to those users. Locked itself only changes its guard type to match the new mutex, and a writer still excludes all readers.

If mkdtemp fails, m_path and the wide path both stay empty. The call returns an empty string, and the next call goes to the exclusive lock and tries again, as today. That path is slightly slower because it takes two locks, but it is an error case and does not need to be fast. The forked-child rule is untouched: m_owner is recorded in the same place, and the destructor still compares it with the current process id.

GetPathFolderWork, GetSaveFolder and GetOutputRVDFilePath then differ only in which member takes precedence and whether a file name follows the folder. One helper with a std::wstring_view suffix covers all three. The suffix is applied only to the fallback folder, never to a path that was set explicitly, and an empty folder yields an empty result rather than a bare /output.rvdXml.

The existing settings test already expects the output path to equal the work folder followed by /output.rvdXml, and that should hold unmodified. Beyond it, a test should pin down that repeated calls return the same temporary folder, and that several threads making the first call together all receive one path. It should also check that a set save folder or output path wins without a temporary folder being created. Timing is not something I would assert there.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 // Process-wide import settings, read and written without any lock. ResetSettings puts each one
 // back to the value it starts with here.
@@ -59,17 +61,15 @@
         std::filesystem::remove_all(m_path, ec);
     }
 
-    // Creates the folder on the first call. If creation fails, the path stays empty, an empty
-    // string is returned, and the next call tries again.
-    std::wstring get() {
-        if (m_path.empty())
-            create();
-        std::wstring wide;
-        tam::Utf8ToWide(m_path, wide);
-        return wide;
-    }
-
-private:
+    // True once the folder is created. From then on path() no longer changes.
+    bool created() const { return !m_path.empty(); }
+
+    // The folder as wide text, converted once by create(). Empty before that, and also when the
+    // name is not valid UTF-8.
+    const std::wstring& path() const { return m_wide; }
+
+    // Creates the folder; called only while created() is false. If creation fails, created()
+    // stays false and a later call can try again.
     // Uses TMPDIR when it is set and not empty, otherwise /tmp. mkdtemp replaces the trailing
     // XXXXXX of the pattern in place with a unique suffix and creates the folder.
     void create() {
@@ -79,15 +79,19 @@
             return;
         m_path = pattern;
         m_owner = ::getpid();
-    }
-
+        tam::Utf8ToWide(m_path, m_wide);
+    }
+
+private:
     std::string m_path;
+    std::wstring m_wide;
     pid_t m_owner = 0;
 };
 
-// Scene box, folders and paths, each reached only under mutex through Locked or Store.
+// Scene box, folders and paths, each reached only under mutex through Locked, Store or ReadPath.
+// Only ReadPath takes the mutex shared.
 struct HostState {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     sglBoxBound sceneBox{sglVec3<float>(0, 0, 0), sglVec3<float>(0, 0, 0)};
     std::wstring workFolder;
     std::wstring saveFolder;
@@ -103,17 +107,49 @@
     return state;
 }
 
-// The caller holds the lock. A folder that was set wins; otherwise the temporary folder is used,
-// and it may be created by this call.
-std::wstring WorkFolderLocked(HostState& state) {
-    return state.workFolder.empty() ? state.defaultWorkFolder.get() : state.workFolder;
-}
-
-// Runs action on the host state under its lock and returns what the action returns.
+// The caller holds the lock, shared or exclusive. True when neither own nor the work folder is
+// set and the temporary folder is not created yet.
+bool NeedsDefaultFolder(const HostState& state, std::wstring HostState::*own) {
+    return (state.*own).empty() && state.workFolder.empty() && !state.defaultWorkFolder.created();
+}
+
+// The caller holds the lock, shared or exclusive. The path in own wins; otherwise the result is
+// the work folder, set or temporary, followed by suffix. It is empty when no work folder exists.
+std::wstring PathLocked(const HostState& state, std::wstring HostState::*own,
+                        std::wstring_view suffix) {
+    if (!(state.*own).empty())
+        return state.*own;
+    const std::wstring& folder =
+        state.workFolder.empty() ? state.defaultWorkFolder.path() : state.workFolder;
+    std::wstring path;
+    if (!folder.empty()) {
+        path.reserve(folder.size() + suffix.size());
+        path.append(folder).append(suffix);
+    }
+    return path;
+}
+
+// Reads a path that falls back to the work folder. The shared lock is enough unless the temporary
+// folder must be created; the need is then checked again under the exclusive lock, because
+// another thread may have changed the state in between.
+std::wstring ReadPath(std::wstring HostState::*own, std::wstring_view suffix = {}) {
+    HostState& state = State();
+    {
+        std::shared_lock<std::shared_mutex> lock(state.mutex);
+        if (!NeedsDefaultFolder(state, own))
+            return PathLocked(state, own, suffix);
+    }
+    std::lock_guard<std::shared_mutex> lock(state.mutex);
+    if (NeedsDefaultFolder(state, own))
+        state.defaultWorkFolder.create();
+    return PathLocked(state, own, suffix);
+}
+
+// Runs action on the host state under its exclusive lock and returns what the action returns.
 template <typename Action>
 auto Locked(Action action) {
     HostState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::shared_mutex> lock(state.mutex);
     return action(state);
 }
 
@@ -162,7 +198,7 @@
 // Falls back to the temporary folder when none was set. The result is empty only when that folder
 // could not be created.
 std::wstring sglModelLoader::GetPathFolderWork() {
-    return Locked(WorkFolderLocked);
+    return ReadPath(&HostState::workFolder);
 }
 
 void sglModelLoader::SetPathFolderWork(const std::wstring& folder) {
@@ -172,9 +208,7 @@
 // Falls back to the work folder, so with nothing set the save, work and output locations all use
 // the temporary folder.
 std::wstring sglModelLoader::GetSaveFolder() {
-    return Locked([](HostState& state) {
-        return state.saveFolder.empty() ? WorkFolderLocked(state) : state.saveFolder;
-    });
+    return ReadPath(&HostState::saveFolder);
 }
 
 void sglModelLoader::SetSaveFolder(const std::wstring& folder) {
@@ -184,12 +218,7 @@
 // With no output path set, a work folder "/tmp/w" gives "/tmp/w/output.rvdXml". The result is
 // empty when no work folder exists.
 std::wstring sglModelLoader::GetOutputRVDFilePath() {
-    return Locked([](HostState& state) {
-        if (!state.outputPath.empty())
-            return state.outputPath;
-        const std::wstring folder = WorkFolderLocked(state);
-        return folder.empty() ? std::wstring() : folder + L"/output.rvdXml";
-    });
+    return ReadPath(&HostState::outputPath, L"/output.rvdXml");
 }
 
 void sglModelLoader::SetOutputRVDFilePath(const std::wstring& path) {
